The test that follows a statistics window through its schedule's renames, closing and reopening only ever has one schedule open. With a single statistics window present, a rename or a close that reached the wrong window would go unnoticed. Please also run the Save As case and the opened `.qsc` case while a second, saved schedule has its own statistics open. That second window should stay shown, keep its own schedule's name and figures, and stay in the Window menu throughout. The three existing cases must keep checking what they check today.

The test walks one schedule through its whole life for each entry of `cases`: it is renamed by Save As or by opening a file, changed, closed, reopened and renamed again. At every step it looks at the statistics windows. All three entries start from nothing and create a single schedule, "draft". So whenever the test asks which statistics window belongs to the schedule, there is only one sensible answer.

The checks themselves rest on that. The window is taken as `statsWindows()[0]`, the reopened schedule as `windows()[0]`, and the counts are the literals 1 and 0. If the program renamed the first statistics window it found, or hid every one of them when any schedule closed, each of these checks would still hold. The window reached by mistake would be the only one there.

This matters because the program can find a statistics window in two ways. `Main` declares `SetStatCaption` and `KillStatForm` both for a `Schedule` and for a plain name, and `Stats` carries a `scheduleId` documented as the id of the schedule it shows. Whether the right window is found only becomes testable once there is a wrong one to find.

I want the same walk with a bystander present, not a separate short test. The interesting moments are spread over the walk: the rename to the file name, the rename to the file title, the close, the reopening and the second rename. A separate test would have to copy most of those steps to reach them. A `beside` field in `Case` puts the second schedule under the existing steps and leaves the single-schedule entries as they are.

I add two entries: Save As beside another schedule, and opening a `.qsc` beside another schedule. Between them they take both branches of `k.reopened`. Opening a `.qxm` beside another schedule would take the same branch as the `.qsc` entry, so I leave it out to keep the running time down. The single-schedule `.qxm` entry stays.

The bystander has to be dull. `openStandby` makes a two-day schedule, asks for its statistics and saves it as "Standby.qxm", which are the steps the Save As case already takes. I deliberately give it no nap. It is then unchanged when the first schedule closes, so the only "has changed" question comes from "draft", and the scripted answers still match one to one. Its sleep grid also stays at 0 rows, while the schedule under test goes to 4 and then 5.

Positions in a list no longer identify anything once there are two schedules. The standby is created first, so `statsWindows()[0]` would probably be its window and not the one under test. `statsOf` therefore picks the window whose `scheduleId` equals `doc->id()`. That is the identity the program itself keeps across renames, and it does not depend on the name the test is about to check. Where the result is used, `ASSERT_NE` stops the test before a null pointer is followed.

Opening a file happens twice in the walk, each time followed by `windows()[0]`. `openBeside` does the menu command once for both places and returns the schedule that is not the standby, already brought to the front. With no standby the pointer is null, so the only window is returned, as before. The count of open schedules is still asserted after each opening, so an extra or missing window still fails the test.

The counts become sums with `others`, which is 0 or 1. Take the entry "Save As to a new name": today the number of statistics windows after the save must be 1, and under the new lines it is 1 + 0, so the demand is the same. After the close, the Window menu must list 0 statistics windows, `nStatforms()` must be 1 and no schedule may be open, again as today. I use `std::ssize` for the container sizes so that they compare with a signed `int` without a signedness warning. The headers already default comparison operators, so C++20 is in use.

Now take the new entry "Save As beside another schedule". After the save there must be 2 statistics windows. After the second nap the one under test has 5 sleep rows, the standby's has 0, and the menu lists 2. When "draft" closes, one schedule remains, one statistics entry remains in the menu, and `nStatforms()` is 2 because the hidden window stays loaded. Without a second schedule none of these numbers could show that the close hid one window and spared the other.

`expectOwnStatistics` holds what must stay true of the bystander: its window exists, is not hidden, and carries its own schedule's name in `SchedName` and in the caption, with no sleep rows. I compare with `standby->SchedName` instead of a fixed text, because whether the schedule is called after its file or after its file title is not what this check is about. The name must still begin with "Standby", so it cannot quietly have become "NightOps". For the single-schedule entries the pointer is null and the helper returns at once.

The loop that counts shown windows after the reopening needs care. It expects every shown window to carry the name of `doc`, which would wrongly fail for the standby's window. I leave that window out by its schedule's id, so `shown` must still be exactly 1 and the name check still applies to every other shown window. The standby's own visibility is covered by `expectOwnStatistics` straight afterwards, so nothing escapes.

The end of each entry must clear two schedules as well. Marking only `doc` as unchanged happens to be enough while the standby is never changed, but that is a fragile thing to rely on. The fixture's `closeAll` marks every open schedule as unchanged, closes all child windows and processes events, which covers the three statements it replaces. The assertions that the area is empty and that every answer was used stay where they are.

What the extended test pins down is ownership: a rename, a close or a reopening reaches the statistics of its own schedule and leaves the other's alone. I look at the bystander after the first rename, after the later change, after the close, after the reopening and after the last rename. A failure then points to the step that went wrong, and the trace of `k.how` says whether a second schedule was open. The opening comment gains a sentence about this, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // saved that way, and the activation after a change, which names the
 // schedule after its file title. Closing the schedule's window hides the
 // statistics window, so the Window menu no longer offers it; reopening the
-// schedule and asking for its statistics shows them again.
+// schedule and asking for its statistics shows them again. Another schedule
+// open beside it keeps its own statistics window through all of this.
 
 #include "frame/MainWindowFixture.h"
 
@@ -34,6 +35,14 @@
                 found.push_back(stats);
         return found;
     }
+    // The statistics window that shows `doc`, whatever name it carries.
+    tables::Stats *statsOf(const Schedule *doc)
+    {
+        for (tables::Stats *stats : statsWindows())
+            if (stats->scheduleId == doc->id())
+                return stats;
+        return nullptr;
+    }
     // The caption without its time-base note.
     static std::string captionName(tables::Stats *stats)
     {
@@ -56,6 +65,45 @@
         main->item("mIntStats")->trigger();
         backTo(doc);
     }
+
+    // A second schedule, saved and unchanged, with its statistics shown.
+    Schedule *openStandby()
+    {
+        Schedule *standby = newSchedule("standby", "2");
+        if (standby) {
+            summaryTables(standby);
+            saveAs(standby, "Standby.qxm");
+        }
+        return standby;
+    }
+
+    // File > Open with `path` chosen: the schedule it opens, brought to the
+    // front. `standby` is the one open before, nullptr for none.
+    Schedule *openBeside(const Schedule *standby, const std::string &path)
+    {
+        ui.expectOpenFile({path});
+        main->item("mOpen")->trigger();
+        for (Schedule *doc : windows())
+            if (doc != standby) {
+                backTo(doc);
+                return doc;
+            }
+        return nullptr;
+    }
+
+    // The second schedule, when there is one, still has its own statistics.
+    void expectOwnStatistics(const Schedule *standby)
+    {
+        if (!standby)
+            return;
+        EXPECT_EQ(standby->SchedName.rfind("Standby", 0), 0u) << standby->SchedName;
+        tables::Stats *stats = statsOf(standby);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_FALSE(subOf(stats)->isHidden());
+        EXPECT_EQ(stats->SchedName, standby->SchedName);
+        EXPECT_EQ(captionName(stats), "Statistics: " + standby->SchedName);
+        EXPECT_EQ(sleepRows(stats), 0) << "it has no sleep on its days";
+    }
 };
 
 TEST_F(StatsFollowSchedule, TheStatisticsWindowFollowsEveryRenameAndGoesWithItsSchedule)
@@ -65,14 +113,20 @@
         const char *how;
         const char *file;
         bool reopened; // the schedule is opened from the file before its statistics are asked for
+        bool beside;   // another schedule is open with its statistics all the while
     };
     const Case cases[] = {
-        {"Save As to a new name", "NightOps.qxm", false},
-        {"opening a .qxm", "NightOps.qxm", true},
-        {"opening a .qsc", "NightOps.qsc", true},
+        {"Save As to a new name", "NightOps.qxm", false, false},
+        {"opening a .qxm", "NightOps.qxm", true, false},
+        {"opening a .qsc", "NightOps.qsc", true, false},
+        {"Save As beside another schedule", "NightOps.qxm", false, true},
+        {"opening a .qsc beside another schedule", "NightOps.qsc", true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.how);
+        Schedule *standby = k.beside ? openStandby() : nullptr;
+        ASSERT_EQ(standby != nullptr, k.beside);
+        const int others = k.beside ? 1 : 0;
         Schedule *doc = newSchedule("draft", "2");
         ASSERT_NE(doc, nullptr);
         std::string path;
@@ -80,21 +134,21 @@
             path = saveAs(doc, k.file);
             ASSERT_TRUE(subOf(doc)->close());
             QApplication::processEvents();
-            ui.expectOpenFile({path});
-            main->item("mOpen")->trigger();
-            ASSERT_EQ(windows().size(), 1u);
-            doc = windows()[0];
-            backTo(doc);
+            doc = openBeside(standby, path);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_EQ(std::ssize(windows()), 1 + others);
             ASSERT_EQ(doc->SchedName, k.file) << "the file names the schedule, extension and all";
             summaryTables(doc);
         } else {
             summaryTables(doc);
             path = saveAs(doc, k.file);
         }
-        ASSERT_EQ(statsWindows().size(), 1u);
-        tables::Stats *stats = statsWindows()[0];
+        ASSERT_EQ(std::ssize(statsWindows()), 1 + others);
+        tables::Stats *stats = statsOf(doc);
+        ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->SchedName, k.file);
         EXPECT_EQ(captionName(stats), std::string("Statistics: ") + k.file);
+        expectOwnStatistics(standby);
 
         // A change, and the activation that names the schedule after its
         // file title: the window follows, and later changes reach it.
@@ -102,52 +156,54 @@
         nap(doc, 13, 15);
         backTo(doc);
         ASSERT_EQ(doc->SchedName, "NightOps");
-        ASSERT_EQ(statsWindows().size(), 1u);
+        ASSERT_EQ(std::ssize(statsWindows()), 1 + others);
         EXPECT_EQ(stats->SchedName, "NightOps");
         EXPECT_EQ(captionName(stats), "Statistics: NightOps");
         // Two heading rows, the nap, and the row of means.
         EXPECT_EQ(sleepRows(stats), 4);
         nap(doc, 19, 20);
         EXPECT_EQ(sleepRows(stats), 5) << "a change after the rename is shown";
-        EXPECT_EQ(listedStatistics(), 1);
+        EXPECT_EQ(listedStatistics(), 1 + others);
+        expectOwnStatistics(standby);
 
         // The schedule closes (its changes dropped): its statistics go with it.
         ui.expectMessage("has changed", Answer::No);
         ASSERT_TRUE(subOf(doc)->close());
         QApplication::processEvents();
-        EXPECT_TRUE(windows().empty());
+        EXPECT_EQ(std::ssize(windows()), others);
         EXPECT_TRUE(subOf(stats)->isHidden());
-        EXPECT_EQ(listedStatistics(), 0) << "a hidden statistics window is not offered";
-        EXPECT_EQ(main->nStatforms(), 1) << "it stays loaded";
+        EXPECT_EQ(listedStatistics(), others) << "a hidden statistics window is not offered";
+        EXPECT_EQ(main->nStatforms(), 1 + others) << "it stays loaded";
+        expectOwnStatistics(standby);
 
         // Opened again and asked for: the statistics are back, once.
-        ui.expectOpenFile({path});
-        main->item("mOpen")->trigger();
-        ASSERT_EQ(windows().size(), 1u);
-        doc = windows()[0];
-        backTo(doc);
+        doc = openBeside(standby, path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(std::ssize(windows()), 1 + others);
         summaryTables(doc);
         int shown = 0;
         for (tables::Stats *s : statsWindows())
-            if (!subOf(s)->isHidden()) {
+            if (!subOf(s)->isHidden() && (!standby || s->scheduleId != standby->id())) {
                 ++shown;
                 EXPECT_EQ(s->SchedName, doc->SchedName);
             }
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(listedStatistics(), 1);
+        EXPECT_EQ(listedStatistics(), 1 + others);
+        expectOwnStatistics(standby);
         // Renamed after its file title again, it leaves one window of that
         // name: the one it shows.
         nap(doc, 13, 15);
         backTo(doc);
-        ASSERT_EQ(statsWindows().size(), 1u);
-        EXPECT_FALSE(subOf(statsWindows()[0])->isHidden());
-        EXPECT_EQ(captionName(statsWindows()[0]), "Statistics: NightOps");
-        EXPECT_EQ(sleepRows(statsWindows()[0]), 4);
+        ASSERT_EQ(std::ssize(statsWindows()), 1 + others);
+        stats = statsOf(doc);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_FALSE(subOf(stats)->isHidden());
+        EXPECT_EQ(captionName(stats), "Statistics: NightOps");
+        EXPECT_EQ(sleepRows(stats), 4);
+        expectOwnStatistics(standby);
 
         // Next case from nothing.
-        doc->SchChanged = false;
-        area()->closeAllSubWindows();
-        QApplication::processEvents();
+        closeAll();
         ASSERT_TRUE(area()->subWindowList().empty());
         ASSERT_TRUE(ui.allAnswered());
     }
